The vertex tests leave several mistakes undetected. A setter that damages a field written after it passes, because the later write repairs the damage. The debug line is checked only with a null key, no parent and both times at zero, so swapped times would go unseen. The out-of-memory case does not check that no memory is left behind or that creating a vertex works again afterwards. Nothing checks that a debug call refused for a null stream leaves the vertex as it was. The tests should cover these cases, with readable field values on failure, and keep every existing check.

The setter test performs its writes in one block and reads the fields afterwards. Its comment says that a setter which hits a neighbouring field therefore shows up. That holds only when the neighbour was written earlier. If the neighbour is written later in the block, the later write restores the right value before anything is read.

Take the first two writes as an example. Suppose that `vertex_set_label(v, "b")` also cleared the cost. The next call, `vertex_set_cost(v, 2.5)`, would put 2.5 in place, and the read afterwards would find 2.5. The mistake would pass. With a check of the whole record directly after the label write, the cost would read 0 where 1.5 is expected, and the test would fail at that line.

The existing block still has value, because it catches damage to fields written earlier and it pins the read-back of each setter. I therefore keep its checks and correct only the comment, so that it claims what the block really detects. A separate test, `EachSetterChangesOnlyItsOwnField`, takes over the part that the block cannot see.

That test needs all nine fields compared after each write. Spelling out nine getter checks after each of nine setters would be unreadable, so I want a small `Fields` struct filled by `read_fields`. The test keeps an expected copy, changes one member of it next to each setter call, and compares the two records. The failing line number then names the setter. After a first failure the later comparisons may fail too, because the damage stays in the vertex, but the first one is the one to read.

I also consider a `std::tuple`, which would bring comparison and printing for free. The expected value would then be changed through numeric indexes, though, and a reader would have to count positions. Named members are worth the short `operator==`. I add an `operator<<` as well, since GoogleTest would otherwise show a struct as raw bytes. The label is compared as a pointer, and the output shows both its text and its address, so two equal texts at different addresses can still be told apart.

The starting state matters. On a new vertex several fields are zero, and a setter that wrongly clears one of them would change nothing that can be observed. The test first gives cost, color, visited, parent and both times values other than zero, and the identifier and key get theirs from `vertex_new`. The values written afterwards differ from the starting ones, so a setter that copies its own value into a neighbour is noticed too.

The order of the writes needs some care as well, because the starting state is itself built with setters and the expected copy is taken after that. If `vertex_set_cost` cleared the identifier, the copy would already hold an identifier of 0. For this reason the checked writes set label, identifier and key first. The identifier is 17 by the time the cost setter runs again, and clearing it then differs from the expected record. The remaining setters run in the same order as in the preparation, which avoids the same trap among them.

The debug line has a related gap. The expected text just before the logger check has key `(nil)`, parent 4294967295, time start 0 and time stop 0. If the two times were passed to the print call in the wrong order, the text would still be identical. A key that was always printed as null would pass as well.

I add a third expected line for the same vertex, now with identifier 7, label y, key `K(9)`, parent 4, start 5 and stop 6. The correct text ends in `parent 4, time start 5, time stop 6`, while swapped times would give `time start 6, time stop 5` and fail. The key is expected as `0x9`, which is how glibc prints that pointer with `%p`. The `(nil)` in the present text already ties the test to glibc, so this adds no new dependency. The same place also compares the record before and after printing, because a debug function should only read.

The allocation test checks that `vertex_new` returns null, that the error code is `MEMORY_ALLOCATION` and that no report is logged. It says nothing about memory. The helper header offers `library_live_blocks`, which counts the blocks that the library holds, so I read that count just before the failing call and expect the same number after it. I also check `injected_failure_happened` before the injector is disarmed, because disarming goes through `fail_nth_allocation` and the answer is defined relative to the last such call.

After that, a second `vertex_new` has to succeed, the count has to be higher than before, and `vertex_delete` has to bring it back. I use a greater-than comparison for the middle step and do not demand exactly one block, because how many allocations a vertex takes is an internal matter. These checks sit behind `VT_REQUIRE_INJECTOR`, so they are skipped along with the rest of the test where the injector is unavailable, as under AddressSanitizer.

The null-handle test has one real vertex, which is there for the row with a null stream. The loop checks the error code and the reporting module for each call, but not what happened to that vertex. I take its fields right after creation and compare them after the loop. Creation also gets an `ASSERT_NE` against null, since reading the fields of a null handle would produce reports and fallback values and confuse the outcome.

I leave out one tempting check, namely that a null vertex writes nothing at all to the stream. It is probably true, but the present checks establish only the error code and the single report, and I would rather not fix a behaviour that I have merely inferred. I also avoid extreme values for color, since its exact storage width is not something this test should assume.

For the code itself, `Fields` uses `uint32_t` and the printer uses `std::ostream`, so I include `<cstdint>` and `<ostream>` directly. The key member is a `const void *`, because the record only compares and prints it. `read_fields` assigns member by member, which keeps each getter next to the name it fills and makes a mix-up easy to spot. No library code has to change for any of this, and the new checks describe behaviour that the setters, the debug line and the allocation path should already have.

@@ -1,8 +1,10 @@
 // The vertex record: its fresh state, accessors, null-handle results and the debug line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
     return text;
 }
 
+// Every field of a vertex at one moment, so that a test can compare the whole record at once.
+struct Fields {
+    const char *label;
+    double cost;
+    uint32_t identifier;
+    const void *key;
+    int color;
+    int visited;
+    uint32_t parent;
+    uint32_t time_start;
+    uint32_t time_stop;
+};
+
+Fields read_fields(vertex_t v) {
+    Fields f;
+    f.label = vertex_get_label(v);
+    f.cost = vertex_get_cost(v);
+    f.identifier = vertex_get_identifier(v);
+    f.key = vertex_get_key(v);
+    f.color = vertex_get_color(v);
+    f.visited = vertex_get_visited(v);
+    f.parent = vertex_get_parent_identifier(v);
+    f.time_start = vertex_get_time_start(v);
+    f.time_stop = vertex_get_time_stop(v);
+    return f;
+}
+
+// Labels are compared as pointers, because the vertex keeps the pointer and not the text.
+bool operator==(const Fields &a, const Fields &b) {
+    return a.label == b.label && a.cost == b.cost && a.identifier == b.identifier &&
+           a.key == b.key && a.color == b.color && a.visited == b.visited &&
+           a.parent == b.parent && a.time_start == b.time_start && a.time_stop == b.time_stop;
+}
+
+// Lets a failed comparison show the fields by name instead of as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Fields &f) {
+    return out << "id " << f.identifier << ", label " << f.label << " at "
+               << static_cast<const void *>(f.label) << ", cost " << f.cost << ", key " << f.key
+               << ", color " << f.color << ", visited " << f.visited << ", parent " << f.parent
+               << ", time start " << f.time_start << ", time stop " << f.time_stop;
+}
+
 TEST(Vertex, StartsWhiteUnvisitedWithoutParentAndReadsBackEveryField) {
     const char *label = "a";
     vertex_t v = vertex_new(label, 3, K(9));
@@ -46,8 +90,8 @@
     EXPECT_EQ(vertex_get_time_stop(v), 0u);
 
     // All the writes come before the first read, and the numbers differ between like fields
-    // (identifier 7, parent 4, start 5, stop 6), so a setter that hits a neighbouring field shows
-    // up.
+    // (identifier 7, parent 4, start 5, stop 6), so a setter that hits a field written before it
+    // shows up. A hit on a field written after it is masked here; the next test covers that.
     vertex_set_label(v, "b");
     vertex_set_cost(v, 2.5);
     vertex_set_identifier(v, 7);
@@ -69,6 +113,51 @@
     vertex_delete(v);
 }
 
+TEST(Vertex, EachSetterChangesOnlyItsOwnField) {
+    const char *other = "b";
+    vertex_t v = vertex_new("a", 3, K(9));
+    ASSERT_NE(v, nullptr);
+    // No field starts at zero, so a setter that clears a neighbour shows up as well as one that
+    // writes its own value there.
+    vertex_set_cost(v, 1.5);
+    vertex_set_color(v, GRAY);
+    vertex_set_visited(v, 1);
+    vertex_set_parent_identifier(v, 4);
+    vertex_set_time_start(v, 5);
+    vertex_set_time_stop(v, 6);
+    Fields expected = read_fields(v);
+
+    // The fields not written above come first, so damage done to them above cannot hide.
+    vertex_set_label(v, other);
+    expected.label = other;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_identifier(v, 17);
+    expected.identifier = 17;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_key(v, K(18));
+    expected.key = K(18);
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_cost(v, 2.5);
+    expected.cost = 2.5;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_color(v, BLACK);
+    expected.color = BLACK;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_visited(v, 7);
+    expected.visited = 7;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_parent_identifier(v, 14);
+    expected.parent = 14;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_time_start(v, 15);
+    expected.time_start = 15;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_set_time_stop(v, 16);
+    expected.time_stop = 16;
+    EXPECT_EQ(read_fields(v), expected);
+    vertex_delete(v);
+}
+
 TEST(Vertex, DebugLineListsTheFieldsInOrder) {
     vertex_t v = vertex_new("x", 3, nullptr);
     // The "(nil)" text is how glibc prints a null pointer with %p, so the expected line depends on
@@ -82,6 +171,18 @@
     EXPECT_EQ(debug_line(v),
               "id 3, label x, cost 1.500000, key (nil), color 1, visited -2, parent 4294967295, "
               "time start 0, time stop 0\n");
+    // A real key and parent, and two different times, so that swapped fields show up.
+    vertex_set_label(v, "y");
+    vertex_set_identifier(v, 7);
+    vertex_set_key(v, K(9));
+    vertex_set_parent_identifier(v, 4);
+    vertex_set_time_start(v, 5);
+    vertex_set_time_stop(v, 6);
+    const Fields before = read_fields(v);
+    EXPECT_EQ(debug_line(v),
+              "id 7, label y, cost 1.500000, key 0x9, color 1, visited -2, parent 4, "
+              "time start 5, time stop 6\n");
+    EXPECT_EQ(read_fields(v), before);
     // The debug line does not go through the logger.
     vt::LogCapture log;
     debug_line(v);
@@ -93,16 +194,27 @@
     VT_REQUIRE_INJECTOR();
     vt::fail_nth_allocation(1);
     vt::LogCapture log;
+    const long blocks = vt::library_live_blocks();
     EXPECT_EQ(vt::errno_after([] { EXPECT_EQ(vertex_new("a", 0, nullptr), nullptr); }),
               MEMORY_ALLOCATION);
+    EXPECT_TRUE(vt::injected_failure_happened());
+    EXPECT_EQ(vt::library_live_blocks(), blocks);
     vt::fail_nth_allocation(0);
     // Running out of memory sets the error code but logs no report, unlike the null-handle calls
     // below, which do both.
     EXPECT_EQ(log.reports(), 0);
+    // The failure leaves nothing behind: the next vertex is created and released as usual.
+    vertex_t v = vertex_new("a", 0, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(vt::library_live_blocks(), blocks);
+    vertex_delete(v);
+    EXPECT_EQ(vt::library_live_blocks(), blocks);
 }
 
 TEST(VertexChecks, NullHandlesReportAndGiveTheNeutralResults) {
     vertex_t v = vertex_new("a", 1, nullptr);
+    ASSERT_NE(v, nullptr);
+    const Fields before = read_fields(v);
     // Each row pairs a name for failure messages with one call. Getter rows also check the
     // fallback: null for pointers, -1 for color and visited, 4294967295 for identifiers and times.
     // Cost falls back to 0.0, which a fresh vertex also returns, so only the error code tells the
@@ -137,6 +249,8 @@
         EXPECT_EQ(vt::errno_after(call), NULL_POINTER) << name;
         EXPECT_EQ(log.report_modules(), std::vector<std::string>{"src/vertex"}) << name;
     }
+    // The refused debug call of the last row leaves its vertex as it was.
+    EXPECT_EQ(read_fields(v), before);
     // The last row holds a copy of this handle, so the vertex must outlive the loop.
     vertex_delete(v);
 }
